Multisampling and anisotropic filtering always go up to whatever the graphics driver offers, so on a slow card or software renderer nobody can trade quality for speed. Let MORVANE_GL_MAX_SAMPLES and MORVANE_GL_MAX_ANISOTROPY in the environment lower these two limits, and warn about unusable values.

When the device is set up, m_MaxSamples comes straight from GL_MAX_SAMPLES and m_MaxAnisotropy from facts.MaxAnisotropy, each raised to at least 1. Nothing else influences them there. A driver may well offer more than it can deliver at a usable speed, and the person at the machine then has no way to ask for less. Both members are probably what targets and samplers are clamped against when they are made, so lowering them at this point should reach both without touching the code that creates them. That clamping still has to be checked.

I prefer environment variables to new fields in Options. Options is filled by position at its callers and holds folders, and a cap for one machine is a matter for that machine, not for each program that calls Init. There is also a precedent, since MORVANE_GL_DEBUG already switches driver error reports on from the environment. I leave facts itself alone, because it describes what the driver offers, and a cap is a preference rather than a property of the card.

The variable can only lower a limit. With a driver limit of 8 samples, the present line gives 8 whatever the environment says. With MORVANE_GL_MAX_SAMPLES=2 the new line gives 2, and with 32 it still gives 8. An unset or empty variable leaves the driver's limit, and a limit of 0, as when anisotropy is not available, still becomes 1. Text such as "4x", "0" or a negative number is not a usable cap, so it gets a warning that names the variable, and the driver's limit stays. Silently reading "4x" as 4 would hide a typing mistake. A number too large for long is clamped by strtol to the largest long, so the smaller driver limit wins.

A test should pin down that an unset variable changes nothing, that a smaller number takes effect, that a larger one does not raise the limit, and that "4x" produces the warning. The variables are read whenever the device is set up, so a test has to set them before that and clear them afterwards.

@@ -3,6 +3,7 @@
 
 #include <epoxy/gl.h>
 #include <algorithm>
+#include <cstdlib>
 
 #include "comms/Log.h"
 #include "comms/SafeFile.h"
@@ -25,6 +26,20 @@
 static cStr GetText(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// `limit` of the driver, at least 1, or less where the environment variable `name` asks for less.
+static int CapByEnvironment(const char* name, int limit) {
+  limit = std::max(1, limit);
+  const char* text = std::getenv(name);
+  if (!text || !*text) return limit;
+  char* end = nullptr;
+  const long cap = std::strtol(text, &end, 10);
+  if (end == text || *end || cap < 1) {
+    LogWarning("%s is \"%s\", which is no whole number above 0. The limit stays at %d.", name, text, limit);
+    return limit;
+  }
+  return int(std::min(long(limit), cap));
 }
 
 static DeviceFacts ReadVersion() {
@@ -89,8 +104,9 @@
   ReadLimits(facts);
   m_DeviceName = facts.Vendor + ", " + facts.Renderer;
   m_MaxTargetSize = facts.MaxTargetSize;
-  m_MaxSamples = std::max(1, GetInteger(GL_MAX_SAMPLES));
-  m_MaxAnisotropy = float(std::max(1, facts.MaxAnisotropy));
+  // The user may trade quality for speed; `facts` keeps what the driver offers.
+  m_MaxSamples = CapByEnvironment("MORVANE_GL_MAX_SAMPLES", GetInteger(GL_MAX_SAMPLES));
+  m_MaxAnisotropy = float(CapByEnvironment("MORVANE_GL_MAX_ANISOTROPY", facts.MaxAnisotropy));
   m_HasDxt = facts.HasExtension("GL_EXT_texture_compression_s3tc");
   m_HasKhrRobustness = facts.VersionNumber >= 45 || facts.HasExtension("GL_KHR_robustness");
   m_HasArbRobustness = facts.HasExtension("GL_ARB_robustness");
